The order of the more-games tiles is fixed by the ads document: its second entry always comes first. When the list is longer than the screen, the same games stay hidden. JMoreGameList already carries moreGameStartingIndex, but setting it has no effect and a scene file cannot set it. Make it a working scene setting that names the document entry the list begins with. Earlier games should follow at the end, so that none is lost. A replacement for an installed feature game should follow the same order. The default of 1, or an index that names no listed game, must keep today's order.

Initialize() copies the document's games into fetchedList with a loop that starts at a literal 1, then copies fetchedList into UnInstalledList and starts ListRoutine(). The class declares moreGameStartingIndex with a default of 1, but the loop does not consult it. Describe() exposes only the two installed flags, so a scene file has no way to set the index either. The member looks like an option and does nothing.

This matters because position decides what the player sees. The ad canvas has six more-games tiles, while the document's list may be any length. With ten entries there are nine listed games, and the last three probably never reach a tile. The front of the list also supplies the stand-in for an installed feature game, because ListRoutine() assigns UnInstalledList[0] to fetchedFeatureGame. A choice of starting entry therefore affects more than the tile order.

The simplest reading of the index would be to start the loop at that entry and drop everything before it. I decide against that, because it shortens the list: an index of 4 in a five-entry document would leave one game and several empty tiles. Rotating the list keeps every listed game and changes only which comes first. Entry 0 stays out in all cases, because it is the game itself, so the index counts document entries and 1 means the first listed game.

I put the copying and the rotation together in a small function, ListedGames, beside FromDetail. It takes the document's list and the starting index, builds the games in document order and then calls std::rotate, for which algorithm is already included. The loop needs no separate size check, because starting at 1 it does nothing for a list of zero or one entries. Initialize() still sets noOfMoreGames to the full size of the document's list, so that number keeps its meaning.

Take a document with the entries Self, A, B, C and D and an index of 3. Under the present lines fetchedList is A, B, C, D whatever the index says. Under the new lines the rotation moves by 2 and gives C, D, A, B. If the feature game is marked as installed, its replacement is then C instead of A. With the default of 1 the rotation is skipped and the result is A, B, C, D, exactly as it is now.

The index comes from authored data, so values that fit no entry need a defined result. The rotation runs only when the index is above 1 and below the size of the document's list. For the same five entries, 4 is the last index that moves anything and gives D, A, B, C. An index of 5, 0 or -2 keeps the document's order. I prefer that to clamping, because the server can shorten its list at any time, and falling back to its own order is easier to predict than jumping to the last game. The comparison with 1 comes first, so a negative number is never cast to size_t.

I rotate fetchedList itself and not just UnInstalledList. Other ad components may read either list alongside the loaded sprites, and the two should agree on positions. The consequence is that StarCheckingUnInStallGames() repeats the order Initialize() established, so an index changed afterwards takes effect at the next Initialize(). That suits a scene setting, and I state it in the comment there so nobody expects an immediate reorder. FieldTraits probably covers int already, since integer fields are common in described components, but that still has to be checked.

A test should call Initialize() with a five-entry document and compare the gameId order in fetchedList and UnInstalledList for the indices 1, 3 and 4, then for 0, -2 and 5. It should also cover a document with one entry, where both lists stay empty for any index. One more case should read moreGameStartingIndex through the type's described fields, because the setting is of little use if a scene cannot reach it.

@@ -1,6 +1,8 @@
 /*
  * Fills the house-ad screens with pictures and links of other games. Initialize() copies the
  * feature game, the exit game and the list from AdsDataHelper, then starts one routine for each.
+ * The list begins with the document entry named by moreGameStartingIndex; the games before that
+ * entry follow at the end.
  * The picture routines load a sprite and leave it in m_Feature or m_Exit; ListRoutine() loads the
  * tile pictures, may replace the feature or exit game, and finally hands sprites and tap links to
  * JAdsHandler and SmallAd2017. Screen objects are looked up when needed and skipped when absent.
@@ -28,11 +30,27 @@
     // name used in picture addresses.
     return {d.url, d.appId, d.comId, d.extraImageName};
 }
+
+// The listed games, beginning with the document entry `start` and wrapping round to the earlier
+// ones, so that moving the start changes the order and loses no game.
+std::vector<JMoreGameClass> ListedGames(const std::vector<MoreGameDetail>& all, int start) {
+    std::vector<JMoreGameClass> games;
+    // Entry 0 is left out: a list of 5 gives 4 games, and a list of 1 gives none.
+    for (size_t i = 1; i < all.size(); ++i) games.push_back(FromDetail(all[i]));
+    // Entry 1 is already in front. An index that names no listed game keeps the document's order,
+    // since the server may shorten its list at any time. With entries 0 to 4 and a start of 3 the
+    // order is 3, 4, 1, 2.
+    if (start > 1 && static_cast<size_t>(start) < all.size())
+        std::rotate(games.begin(), games.begin() + (start - 1), games.end());
+    return games;
+}
 }  // namespace
 
 void JMoreGameList::Describe(eng::TypeBuilder<JMoreGameList>& d) {
     d.Field("isFeatureGameAlreadyInsatll", &JMoreGameList::isFeatureGameAlreadyInsatll);
     d.Field("isExitGameAlreadyInsatll", &JMoreGameList::isExitGameAlreadyInsatll);
+    // Counts the document's entries, so 1 is the first listed game.
+    d.Field("moreGameStartingIndex", &JMoreGameList::moreGameStartingIndex);
 }
 
 void JMoreGameList::OnCreate() {
@@ -57,17 +75,16 @@
     fetchedExitGame = FromDetail(h->exitGame);
     StartRoutine(ExitPic());
     noOfMoreGames = static_cast<int>(h->moreGameList.size());
-    fetchedList.clear();
-    // Entry 0 is left out: a list of 5 gives fetchedList 4 games, and a list of 1 gives none.
-    if (noOfMoreGames > 1)
-        for (size_t i = 1; i < h->moreGameList.size(); ++i)
-            fetchedList.push_back(FromDetail(h->moreGameList[i]));
+    // The order is settled here for both lists, so that a position means the same game in each.
+    fetchedList = ListedGames(h->moreGameList, moreGameStartingIndex);
     UnInstalledList = fetchedList;
     StartRoutine(ListRoutine());
 }
 
 void JMoreGameList::StarCheckingUnInStallGames() {
     // Starts again from the full fetched list and repeats the loading and filling of the tiles.
+    // The order stays as Initialize() made it: a moreGameStartingIndex changed since then takes
+    // effect at the next Initialize().
     UnInstalledList = fetchedList;
     StartRoutine(ListRoutine());
 }
@@ -120,9 +137,9 @@
         tiles[i] = load->sprite;
     }
     co_await eng::NextFrame{};
-    // If the feature game is marked as installed, the first listed game takes its place.
-    // FeaturePic() is awaited so that its picture and link are settled before the taps are set
-    // below.
+    // If the feature game is marked as installed, the game in front of the list takes its place,
+    // which is the one moreGameStartingIndex names. FeaturePic() is awaited so that its picture
+    // and link are settled before the taps are set below.
     if (isFeatureGameAlreadyInsatll && !UnInstalledList.empty()) {
         fetchedFeatureGame = UnInstalledList[0];
         co_await FeaturePic();
